ImageControl paints its picture crudely unless the picture happens to match the screen. A large picture stretched over a small control loses detail because source pixels are skipped. A picture shown at its own size is rounded to whole units, so on a fractionally scaled screen its pixels are doubled or dropped, and it is not smoothed when its ratio differs from the screen's. An opaque control also leaves stale content under transparent pixels. Pictures should be drawn at their exact size and smoothly whenever they are resampled, and opaque controls should show the window colour behind them.

The weaknesses all sit in paintEvent. For a picture that is not stretched, it takes picture.deviceIndependentSize().toSize() as the target rectangle, and toSize() rounds to whole units. For a stretched picture it takes rect() and sets QPainter::SmoothPixmapTransform. Both then go through the same drawPixmap call. Afterwards, if Qt::WA_OpaquePaintEvent is set, it fills whatever part of event->rect() lies outside that rectangle. Each step is reasonable when the picture is solid and matches the screen, but each goes wrong in a different way when it does not.

The rounding matters on screens with a fractional ratio. Take a picture 12 pixels wide with a device pixel ratio of 1.25, on a screen of the same ratio. Its device-independent width is 9.6, which toSize() turns into 10, and 10 units are 12.5 screen pixels. So 12 picture pixels are spread over 12.5 screen pixels with no smoothing, and a column can appear twice. If I keep the width as 9.6 in a QRectF, the width on screen is 9.6 times 1.25, which is 12, and picture and screen pixels correspond one to one.

The stretched case fails for another reason. The smooth transform of QPainter is a bilinear filter, which reads at most two picture pixels along each axis for every pixel it draws. A picture 256 pixels wide on a control 33 units wide, at ratio 1, has about 7.8 picture pixels for each screen pixel, so most of them are never read and thin lines break up. The About window stretches the window icon over a 33 by 33 control, so this is a real use, although the icon's size still has to be checked. QPixmap::scaled with Qt::SmoothTransformation averages the source area when it shrinks, which is what this case needs.

I do not want to send every picture through scaled(), though. It builds a new pixmap, and up to a reduction by two the bilinear filter already reads all the pixels. So the rule is to scale beforehand only when the picture is more than twice the size on screen along either axis. With the 33-unit control at ratio 1, the limit is 66: the 256-pixel picture is first reduced to 33 by 33, while a 64-pixel picture is drawn directly with the smooth hint, as it is today. At ratio 2 the control is 66 pixels wide and the limit becomes 132, so the screen's ratio has to enter the comparison. I take it from devicePixelRatioF() of the control.

The reduced pixmap is made again at each paint that needs it. Keeping it would require a new member and rules for dropping it when the picture, the control's size or the ratio changes. For a small control that is rarely repainted, that bookkeeping is not worth having. If a large control is ever stretched from a much larger picture and repainted often, this decision should be looked at again.

The same drawing rule can serve pictures at their own size. When the area times the ratio equals the picture's pixel size, no filter is set and the pixels are copied as they are. Otherwise the picture is being resampled, and it should be smooth whether or not stretch_ is set. This is a visible difference: a ratio 1 picture on a ratio 2 screen is drawn today without the smooth hint, so its pixels show as blocks, and it will be interpolated instead. QSizeF compares with a tolerance, so dividing by 1.25 and multiplying again does not hide an exact match.

The background of an opaque control needs a change of order. Today the fill runs after the picture and treats the whole target rectangle as covered, so transparent pixels keep whatever was in the backing store before. An exact area also ends between two units: 13 pixels at ratio 1.25 are 10.4 units wide, and a fill in whole units cannot stop there. If I fill first and draw the picture over it, both problems go away. Only the whole units under a picture without an alpha channel can be left out of the fill, which is 10 units in this example. With an alpha channel, nothing is left out.

The FirstPaint callback is the exception. It returns the rectangle it covered, so the bare part is known only after it has run, and the fill has to stay behind it. A small lambda inside paintEvent lets the callback branch, the null picture and the normal picture share one fill, which still does nothing for a control that is not opaque. A null picture on an opaque control still gets the window colour over the whole of event->rect(). The timer that calls Picture() after the first paint is not involved.

Tests should render controls into an image prefilled with a conspicuous colour. An opaque control with a fully transparent picture must come out in the window colour, and without the attribute the prefilled colour must remain. A 256-pixel picture of alternating black and white columns, stretched over 33 units at ratio 1, must come out close to mid-grey in every column. A 12-pixel picture at ratio 1.25 must reproduce its 12 columns once each on a screen of that ratio.

No signature changes, so the callers that use SetPicture, SetPictureSource, SetStretch and Picture() compile as before, and Picture() still returns the picture unscaled. A solid picture whose ratio matches the screen and whose size is a whole number of units is drawn over the same rectangle as today. The comment at the top of the file describes how paintEvent fills bare parts, so it has to state the new behaviour.

@@ -2,19 +2,53 @@
  * Draws a control's picture, made at once or on first use, and passes the piece images' mouse
  * events to their handler. A source set by SetPictureSource is called at most once: by Picture(),
  * which keeps its result and drops the source, or just after a first paint drawn by the FirstPaint
- * callback. paintEvent draws the picture at its device-independent size or stretched over the
- * control, and fills the parts it left bare only when the control is opaque.
+ * callback. paintEvent draws the picture at its exact device-independent size or stretched over
+ * the control, smoothly unless its pixels match those of the screen. Only an opaque control gets
+ * a background: the window colour, where the picture does not reach or may be transparent.
  */
 #include "ui/ImageControl.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QtMath>
 
 #include "ui/BoardGeometry.h"
 
 namespace tamsok {
+
+namespace {
+
+// The part of an opaque control that needs no background under the picture: the whole units
+// inside the picture's area, or nothing when the picture may have transparent pixels.
+QRect SolidPart(const QPixmap& picture, const QRectF& area) {
+  if (picture.hasAlphaChannel()) return QRect();
+  return QRect(0, 0, qFloor(area.width()), qFloor(area.height()));
+}
+
+// Draws the whole picture over the area of a control on a screen with the given pixel ratio.
+void DrawPicture(QPainter& painter, const QPixmap& picture, const QRectF& area, qreal ratio) {
+  const QSizeF onScreen = area.size() * ratio;
+  // One picture pixel for each screen pixel: there is nothing to smooth.
+  if (onScreen == QSizeF(picture.size())) {
+    painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The painter's filter reads at most two picture pixels along each axis for a drawn one. A
+  // stronger reduction would skip pixels, so the picture is averaged down to size beforehand.
+  if (picture.width() > 2 * onScreen.width() || picture.height() > 2 * onScreen.height()) {
+    const QPixmap reduced = picture.scaled(onScreen.toSize().expandedTo(QSize(1, 1)),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(area, reduced, QRectF(reduced.rect()));
+    return;
+  }
+  painter.drawPixmap(area, picture, QRectF(picture.rect()));
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& name, QSize size) : QWidget(parent) {
   setObjectName(name);
@@ -50,23 +84,30 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QRect drawn;
+  // An opaque control covers its whole area, also where its picture does not.
+  const auto fillBare = [&](const QRect& covered) {
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) return;
+    for (const QRect& bare : QRegion(event->rect()).subtracted(covered))
+      painter.fillRect(bare, palette().color(QPalette::Window));
+  };
   // The first paint runs only while the source is still pending. The single-shot timer makes the
   // picture on a later pass of the event loop, after this paint has finished.
   if (firstPaint_ && source_) {
-    drawn = firstPaint_(painter, event->rect());
+    // The covered rectangle is known only once the callback has drawn, so the fill follows it.
+    fillBare(firstPaint_(painter, event->rect()));
     firstPaint_ = nullptr;
     QTimer::singleShot(0, this, [this] { Picture(); });
-  } else if (const QPixmap& picture = Picture(); !picture.isNull()) {
-    // A picture drawn for a finer screen covers its own size in pixels of the window.
-    drawn = stretch_ ? rect() : QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-    if (stretch_) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(drawn, picture);
+  } else if (const QPixmap& picture = Picture(); picture.isNull()) {
+    fillBare(QRect());
+  } else {
+    // A picture drawn for a finer screen covers its own size in pixels of the window. That size
+    // is not rounded, as rounding would double or drop pixels at a fractional ratio.
+    const QRectF area =
+        stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), picture.deviceIndependentSize());
+    // The background comes first, so that it shows through the picture and never cuts its edge.
+    fillBare(SolidPart(picture, area));
+    DrawPicture(painter, picture, area, devicePixelRatioF());
   }
-  // An opaque control covers its whole area, also where its picture does not reach.
-  if (testAttribute(Qt::WA_OpaquePaintEvent))
-    for (const QRect& bare : QRegion(event->rect()).subtracted(drawn))
-      painter.fillRect(bare, palette().color(QPalette::Window));
 }
 
 PieceImageControl::PieceImageControl(QWidget* parent, const QString& name, int tag,
